When a pattern is taken out of a MIDI file, the fallback of 4/4 at 500000 microseconds per quarter is spelled out several times, partly as bare numbers and partly through constants. Both ways of reading the first track's meter and tempo sit inline in one long function, and the lowest and highest key come from separate searches, one of them backwards. State the fallback once, keep each way of reading apart from the rest, and make the key census easy to follow. Every loaded pattern must come out exactly as it does today.

The function that takes a pattern out of a MIDIFILE does several jobs in a row. It resets the track, picks the source track, decodes it, works out meter and tempo, and fills in the key statistics. The results are right. The trouble is that the rule for a missing meter or tempo is scattered through the body, so a reader has to collect the pieces to see that they agree.

The beats per bar show this best. The value 4 is assigned to numerator during the reset, again to the local beats, and a third time inside TrackDecoder::Meter{4, kDefaultPower}. The power of the default meter has a constant, yet the reset writes the denominator as a literal 4 instead of deriving it from that constant. The tempo default is named in the reset and again in value_or. Someone who changes one of these places and misses another gets a default that depends on which path a file takes.

The paths differ because meter and tempo belong to the first track, while the notes may come from another one. When source equals file.tracks, the decoder has already met both values and only has to be asked. Otherwise get_meter and read_tempo scan the first track, and read_tempo needs three starting variables that matter to nothing else. With both branches inline, those scan variables and the fallback handling hide a simple choice between two sources of the same three values.

I therefore want a small FileFrame record that holds beats, power and tempo, with the defaults as its member initialisers. An empty FileFrame is then the fallback itself, and kDefaultBeats joins the existing constants so that the beats have a name too. Two helpers, decodedFrame and scannedFrame, each start from an empty FileFrame and overwrite what their source provides. The branch in the function shrinks to one conditional expression under the comment that already explains it.

Writing the values into the track also happens twice today, once in the reset and once after decoding. A single setFrame can serve both, because the power always goes through noteValue. For the default power 2, noteValue returns 1 << 2, which is 4, so the reset produces the same denominator and beatUnit as the literal did. The cast to unsigned stays in front of noteValue, so a negative power would still become a very large number and give 0.

I considered dropping the early reset and setting the frame only once, after decoding. That would change behaviour: the function returns early when source is null, and such a track must still carry the default frame. Decoding also fills vectors and may run out of memory, and today the defaults are already in place at that point. Calling setFrame with an empty FileFrame before the source is looked up keeps both situations as they are.

Private members of CMidiTrack would be another home for the helpers, but that means touching the class declaration for something only this function uses. The fields they write are public, so free functions next to noteValue are enough. I also prefer two helpers over one with the branch inside, since one needs a decoder and the other only a track pointer.

The scanning path needs some care. Today beats and power start at 4 and kDefaultPower before get_meter receives them by reference, and tempo holds kDefaultTempo when read_tempo receives it. In scannedFrame the corresponding fields hold the same values at the same moments, and pos, ticks and running still start at 0. Whatever either function does when it finds nothing, it therefore works from the same starting values. The return values of both calls stay ignored, as now.

The key statistics are the other awkward part. The present code counts the flags, searches forwards for the lowest key, searches backwards for the highest, and needs a comment to explain how the reverse iterator becomes a key number. One ascending loop over keyPresent does all of this: the first flagged key becomes lowKey, each flagged key becomes highKey, and keyCount goes up by one each time. The comparison with 1 stays. keyCount is set to 0 first, so the count does not depend on what the reset left there. When no key is flagged, lowKey and highKey are not assigned, just as the present condition skips them. With std::count and std::find gone from here, the algorithm header should have no remaining use in this file.

Take a file whose only track holds a 6/8 meter, no tempo, and notes on keys 36 and 42. Under the present lines beats becomes 6 and power becomes 3, so numerator is 6 and denominator and beatUnit are 8, while value_or supplies 500000. The searches give lowKey 36 and highKey 42 with a keyCount of 2. Under the new lines decodedFrame returns 6, 3 and 500000, and setFrame turns them into the same fields. The loop meets key 36 first and sets both bounds to it, then moves highKey to 42 and ends with a keyCount of 2.

Now take a record without any tracks, for which mf_last_netrack returns null. Today the track leaves with numerator 4, denominator and beatUnit 4, and tempo 500000 from the reset. Afterwards an empty FileFrame passes through setFrame and gives the same four values before the early return. Callers load patterns both through Load and directly through LoadMidiFile, so the equality matters on both routes, and I see nothing that either kind of caller would notice.

Tests should pin down the results per path. One case needs meter and tempo in the first track and notes in a second, to exercise scannedFrame. Another needs a single track with a meter but no tempo, and a third the reverse, to show that each default applies on its own. A record without tracks covers the reset. For the census I would check a pattern with one key, where lowKey and highKey coincide, and one that uses keys 0 and 127, because an off-by-one error in the loop would show there first.

@@ -5,7 +5,6 @@
 #include "midi/TrackDecoder.h"
 #include "midi/TrackEncoder.h"
 
-#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -16,6 +15,7 @@
 // Power 2 is a quarter, 1 << 2 = 4. 12000 hundredths are 120 BPM, the tempo that 500000
 // microseconds per quarter gives.
 constexpr short kDefaultPower = 2;
+constexpr short kDefaultBeats = 4;
 constexpr std::uint32_t kDefaultTempo = 500000;
 constexpr int kDefaultBpm = 12000; ///< in hundredths
 
@@ -38,6 +38,46 @@
 {
     // Power 3 gives 8; power 15 or more gives 0.
     return static_cast<std::int16_t>(power < 15 ? 1 << power : 0);
+}
+
+/// Meter and tempo of a file, the defaults where it gives none.
+struct FileFrame
+{
+    short beats = kDefaultBeats;
+    short power = kDefaultPower;
+    std::uint32_t tempo = kDefaultTempo;
+};
+
+/// The frame that the decoding pass has met.
+FileFrame decodedFrame(const TrackDecoder& decoder)
+{
+    FileFrame frame;
+    if (const auto& meter = decoder.meter()) {
+        frame.beats = meter->numerator;
+        frame.power = meter->denominatorPower;
+    }
+    frame.tempo = decoder.tempo().value_or(frame.tempo);
+    return frame;
+}
+
+/// The frame of a track that is not decoded.
+FileFrame scannedFrame(const _track* track)
+{
+    FileFrame frame;
+    get_meter(track, frame.beats, frame.power);
+    // pos, ticks and running are read_tempo's starting state for a scan from the track's start.
+    std::uint32_t pos = 0;
+    std::int32_t ticks = 0;
+    short running = 0;
+    read_tempo(track, pos, frame.tempo, ticks, running);
+    return frame;
+}
+
+void setFrame(CMidiTrack& track, const FileFrame& frame)
+{
+    track.numerator = frame.beats;
+    track.denominator = track.beatUnit = noteValue(static_cast<unsigned>(frame.power));
+    track.tempo = frame.tempo;
 }
 
 short lowestBit(std::int16_t value)
@@ -73,9 +113,7 @@
     // Resetting first makes a file without meter or tempo come out as 4/4 at 500000.
     Clear();
     ticksPerQuarter = file.division;
-    numerator = 4;
-    denominator = beatUnit = 4;
-    tempo = kDefaultTempo;
+    setFrame(*this, FileFrame{});
     // A file without a track holding notes leaves the track empty under the default frame.
     const _track* source = mf_last_netrack(const_cast<MIDIFILE*>(&file));
     if (source == nullptr)
@@ -85,34 +123,17 @@
     decoder.decode();
     // Meter and tempo are the first track's. Mostly that is the source, and the one pass has seen
     // them.
-    short beats = 4;
-    short power = kDefaultPower;
-    if (source == file.tracks) {
-        const auto meter = decoder.meter().value_or(TrackDecoder::Meter{4, kDefaultPower});
-        beats = meter.numerator;
-        power = meter.denominatorPower;
-        tempo = decoder.tempo().value_or(kDefaultTempo);
-    } else {
-        std::uint32_t pos = 0;
-        std::int32_t ticks = 0;
-        short running = 0;
-        get_meter(file.tracks, beats, power);
-        // pos, ticks and running are read_tempo's starting state for a scan from the first track's
-        // start.
-        read_tempo(file.tracks, pos, tempo, ticks, running);
-    }
-    numerator = beats;
-    denominator = beatUnit = noteValue(static_cast<unsigned>(power));
+    setFrame(*this, source == file.tracks ? decodedFrame(decoder) : scannedFrame(file.tracks));
 
     keyPresent = decoder.keyPresent();
-    keyCount = static_cast<std::int32_t>(std::count(keyPresent.begin(), keyPresent.end(), 1));
-    if (keyCount > 0) {
-        const auto first = std::find(keyPresent.begin(), keyPresent.end(), 1);
-        const auto last = std::find(keyPresent.rbegin(), keyPresent.rend(), 1);
-        lowKey = static_cast<std::int16_t>(first - keyPresent.begin());
-        // rend() - last - 1 turns the reverse position back into a key: with 36 and 42 present,
-        // highKey is 42.
-        highKey = static_cast<std::int16_t>(keyPresent.rend() - last - 1);
+    keyCount = 0;
+    // Keys ascend: the first one present is the lowest, the last one the highest.
+    for (std::size_t key = 0; key < keyPresent.size(); ++key) {
+        if (keyPresent[key] != 1)
+            continue;
+        if (keyCount++ == 0)
+            lowKey = static_cast<std::int16_t>(key);
+        highKey = static_cast<std::int16_t>(key);
     }
     lastTick = decoder.lastNoteEnd();
     return decoder.lastEnd();
